Two of the damaged-file cases in the metafile load tests do not test what their names say. The "bitmap magic" case hands over only three bytes, and the EMF polypolygon case states a record size larger than the data it supplies. Each should supply the input it is named for, so that the refusal of a bitmap file and the handling of bad polygon counts are really exercised.

The bitmap case passes a literal with embedded zero bytes to Bytes, whose parameter is a const std::string&. The conversion from a literal stops at the first zero byte. Of the 14 bytes written there, only 'B', 'M' and 0x36 reach the vector. The case therefore checks a three-byte file, which is close to what "one byte" already checks, and any length check is enough to refuse it. Nothing in it shows that a bitmap is refused because of its contents.

The polypolygon case miscounts its own data. emfPolyPolyCounts holds four zeros, the number of polygons, the number of points and two counts, which makes eight 32-bit values or 32 bytes. The case passes 8 + 36 as the third argument of emfWith, which is probably written out as the stated record size. The record then claims 44 bytes while only 40 exist. PlayEmf stops at a record that does not fit, so playback probably ends there, just as it does for "EMF record longer than the file", and the count 0xFFFFFFFF is probably never looked at.

For the bitmap I could keep the literal and pass its length, but 14 bytes are still fewer than the 18 of a standard WMF header. I prefer a complete one-pixel bitmap file, with Dib from the builders supplying the info header and the pixel row. It comes to 14 + 40 + 4 = 58 bytes, more than the 40 that a placeable and a standard header take together, so a WMF reader cannot refuse it for shortness alone. It is still shorter than the 88-byte header that EmfBuilder writes, which I accept, because padding it would make it something other than a plain bitmap. Bytes stays as it is for text, with a comment about the zero byte so that the same mistake is not repeated.

For the polypolygon, correcting 36 to 32 would make the size honest but leave the record without its three points, so a check on the points could stop playback before the counts matter. I add the three points and derive the size from the vector. The parameters are then 56 bytes, and the stated and the real size are both 64. The only thing wrong is the second count. Added in 32 bits, 3 and 0xFFFFFFFF wrap to 2, which is below the stated total of 3, so this input also reaches a check that sums the counts carelessly.

The expectations stay the same. The bitmap must still raise EInvalidGraphic, which TMetafile promises for bytes that hold neither kind. The polypolygon case must still leave the middle of the square red. Its points lie within 10 units of the origin, well away from that probe. The pixel alone does not prove that the counts are refused, but a read past the points now leaves the vector, where an address sanitizer can catch it. Since this record probably gets further into the player than before, that case is the one to watch when the tests run.

@@ -14,8 +14,23 @@
 
 ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// For text only: a literal turns into a std::string up to its first zero byte, so binary data
+// with zeros in it would arrive cut short.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A whole bitmap file with a single red pixel: 14 bytes of file header, 40 of info header and 4
+// of pixels. That is more than the 40 bytes of a placeable and a standard WMF header together, so
+// a WMF reader cannot refuse it for being too short.
+std::vector<std::uint8_t> BitmapFile() {
+    const std::vector<std::uint8_t> dib = Dib(1, 1, 24, {}, {0, 0, 255, 0});
+    std::vector<std::uint8_t> bytes = Bytes("BM");
+    Put32(bytes, std::uint32_t(14 + dib.size())); // size of the file
+    Put32(bytes, 0);
+    Put32(bytes, 14 + 40); // where the pixels start
+    bytes.insert(bytes.end(), dib.begin(), dib.end());
+    return bytes;
 }
 
 // A red square over 20..80 of a 100-unit frame. At 96 units per inch one unit is one pixel, and
@@ -54,7 +69,7 @@
     } cases[] = {
         {"empty", {}},
         {"text", Bytes("This is a plain text file, not a picture.\n")},
-        {"bitmap magic", Bytes("BM\x36\0\0\0\0\0\0\0\x36\0\0\0")},
+        {"bitmap file", BitmapFile()},
         {"wrong WMF version", wrongVersion},
         {"wrong WMF header size", wrongHeaderSize},
         {"EMF signature", emfWrongSignature},
@@ -202,7 +217,11 @@
     Put32(emfPolyPolyCounts, 2); // two polygons
     Put32(emfPolyPolyCounts, 3); // three points in all
     Put32(emfPolyPolyCounts, 3);
-    Put32(emfPolyPolyCounts, 0xFFFFFFFF); // more than the total
+    // More than the total. Added in 32 bits the two counts wrap to 2, which is below it.
+    Put32(emfPolyPolyCounts, 0xFFFFFFFF);
+    // The three points are all there, so that only the second count is wrong.
+    for (std::uint32_t v : {0u, 0u, 10u, 0u, 0u, 10u})
+        Put32(emfPolyPolyCounts, v);
     // Indexes count from after the 8-byte type and size. The character count is at 36, behind the
     // box (16 bytes), graphics mode (4), two scales (8) and reference point (8); the string's
     // offset follows at 40.
@@ -256,7 +275,8 @@
         {"EMF record longer than the file", emfWith(43, {}, 0x100000)},
         {"EMF zero-size record", emfWith(43, {}, 0)},
         {"EMF polygon count past the record", emfWith(3, emfHugeCount, 28)},
-        {"EMF polypolygon counts past the total", emfWith(8, emfPolyPolyCounts, 8 + 36)},
+        {"EMF polypolygon counts past the total",
+         emfWith(8, emfPolyPolyCounts, std::uint32_t(8 + emfPolyPolyCounts.size()))},
         {"EMF text string past the record", emfWith(84, emfTextOffset, 8 + 76)},
         {"EMF without end record", emfWith(12, {0, 0, 0, 0, 0, 0, 0, 0}, 16)},
     };
